The chart lets a user zoom or pan one axis alone, drag the view aside and hand the axes back with "Fit to data". It also saves its points as tab-separated text. The window tests zoom only into both axes at once, and although they check that the save dialog offers the .tsv filter, they do not save such a file. Please cover single-axis zooming and panning, a panned view during a sweep, fitting to the data, the .tsv file, and saving or copying while zoomed in, so that a regression in these shows up on the real window.

The fixture moves the chart in one way today. Its `zoom()` helper takes no arguments and calls `zoomAt` at the plot area's centre with 2 steps, leaving the axes argument at its default. A test built on this helper therefore always zooms in, always by the same amount, and always on both axes.

`LiveChart` promises more than that. Both `zoomAt` and `panBy` accept a choice of axes, negative steps zoom out, and `fitToData` returns the axes to the rules of the settings. If the chart ignored the axes argument and always moved both, a test that calls the present `zoom()` could not notice.

The save test has a similar gap. It expects the dialog to offer "Points of the view, tab-separated (*.tsv)" as its third filter, and then goes straight on to the PDF. The offer is pinned down, but the file behind it is not. Writing nothing for a .tsv name would leave that expectation about the filters satisfied.

I keep the tests on the real main window with a simulated sweep instead of building a bare `LiveChart`. The interesting question is whether the view survives while readings arrive and while the save command runs, and the fixture already provides both. A bare chart would need invented points and would miss that interaction.

For the helpers, I extend `zoom()` with the axes and the number of steps, defaulting to both axes and 2 steps. Existing calls then do exactly what they do now. Beside it I want `pan()` and `fit()`, each of which also runs the event loop, because the ranges are only reliable to read once the redraw has happened. Calling `panBy` directly in each test would repeat the pixel arithmetic and make that event-loop step easy to forget.

`pan()` takes fractions of the plot area instead of pixels. The window's size in a test run is not something I want to depend on, and a fixed distance of 40 pixels could be a small step or most of the chart. With a fraction, the expected result on a linear axis follows directly. If the time axis shows 0 to 10, dragging right by a tenth must show -1 to 9, because what was under the starting pixel now lies a tenth further right.

The same numbers show the difference for zooming. Suppose the fitted horizontal range is 0 to 10 and a faulty chart narrows both axes when asked for one. The present helper cannot make that request at all. With the new one, `zoom(chart::LiveChart::XAxis)` must give a horizontal range strictly inside 0 to 10 while the vertical range stays equal to the fitted one, so the faulty chart fails on the second comparison.

I do not assert how far one wheel notch zooms, since that factor is a matter of taste and the header does not promise it. What I can assert is order: after two notches in and one out, the range lies strictly between the narrow range and the fitted one. The `inside()` helper states this for both ends of a range.

Horizontal panning can be checked by distance because the sweep is shown against time on a linear axis. I allow a hundredth of the range as tolerance, which leaves room for pixel rounding. The vertical axis may be logarithmic, where a tenth of the height is not a tenth of the range. There I check only that both ends move up when the view is dragged down, and that the horizontal range does not move.

The second new test pans after five readings and expects exactly the same view after ten, since new points must not move a view the user has taken. Then it fits in the middle of the sweep and lets the sweep finish. The axes must belong to the settings from then on, so `hasUserView()` stays false to the end.

To prove that fitting really restores the axes, that test zooms once more at the end and fits again. The horizontal range must equal the one the sweep ended with. For the vertical range I ask only that it again surrounds the zoomed one, because its automatic limits may depend on how many decades fit in the layout, and I have not established that this is independent of the zoom. A strict comparison there could fail for a reason that has nothing to do with fitting.

For the .tsv file I avoid fixing a header or a number format that I have not confirmed. The test needs something stronger than existence, though. Readings at the current limit are drawn with a star, so they are points of the view, and each should take a line with at least one tab. The file must therefore hold at least as many tabs as there are such readings, and I first assert that there is at least one. An empty file fails this, and an error box raised by the save fails the check that follows.

Saving and copying lay the chart out for 1600 by 1000, which differs from the chart's size on screen. That layout could disturb the view the user is looking at. The third new test saves a picture of the fitted chart, zooms, then saves a PNG, a PDF and the points and copies the chart. The zoomed picture must differ from the fitted one, and the view afterwards must equal the zoomed view.

I compare the two pictures with `==` inside `EXPECT_FALSE`, so no printing of `QImage` is involved. I do not compare the clipboard's image with the saved PNG, because the two may have different pixel formats and would then be unequal even with identical content. Checking the size of the copied image is enough there. The comments that describe the helpers and the save test need to mention the new cases as well, so that they stay accurate.

@@ -1,6 +1,7 @@
 // The chart and the table of the real main window during and after a diode sweep on the simulated
-// instrument, in virtual time: the user's view, the marks of readings at the current limit, the
-// chart saved and copied, and the table's rows copied for a spreadsheet.
+// instrument, in virtual time: the user's view (zoomed, panned and fitted to the data again), the
+// marks of readings at the current limit, the chart saved and copied, and the table's rows copied
+// for a spreadsheet.
 
 #include "window_on_simulator.h"
 
@@ -23,8 +24,8 @@
 namespace {
 
 // Runs the real main window against the simulated instrument, with a diode sweep chosen and a data
-// folder of its own. The helpers read the left chart and count readings at the limit and the stars
-// drawn for them.
+// folder of its own. The helpers move and read the view of the left chart, and count readings at
+// the limit and the stars drawn for them.
 class ChartWindow : public apptest::WindowOnSimulator {
 protected:
     ChartWindow() {
@@ -36,15 +37,32 @@
     // The chart being checked is the left column's first graph; every helper below goes through
     // it.
     chart::LiveChart& chart() { return *window.leftColumn().graph1(); }
-    // Zooms by 2 at the plot area's centre, then runs the event loop so the zoomed ranges are in
-    // place before they are read.
-    void zoom() {
-        chart().zoomAt(chart().plot()->axisRect()->center(), 2);
+    // Zooms at the plot area's centre (out when steps is negative), then runs the event loop so
+    // the zoomed ranges are in place before they are read.
+    void zoom(int axes = chart::LiveChart::BothAxes, double steps = 2) {
+        chart().zoomAt(chart().plot()->axisRect()->center(), steps, axes);
+        QApplication::processEvents();
+    }
+    // Drags the view from the plot area's centre by fractions of the area's width and height, so
+    // that the outcome does not depend on the window's size.
+    void pan(double right, double down, int axes = chart::LiveChart::BothAxes) {
+        const QCPAxisRect& area = *chart().plot()->axisRect();
+        const QPointF from = area.center();
+        chart().panBy(from, from + QPointF(right * area.width(), down * area.height()), axes);
+        QApplication::processEvents();
+    }
+    // Hands the axes back to the settings' rules and lets the chart redraw.
+    void fit() {
+        chart().fitToData();
         QApplication::processEvents();
     }
     // Both axis ranges together, so a whole view can be compared before and after readings arrive.
     std::pair<QCPRange, QCPRange> view() {
         return {chart().plot()->xAxis->range(), chart().plot()->yAxis->range()};
+    }
+    // Whether the inner range lies within the outer one with room to spare at both ends.
+    static bool inside(const QCPRange& inner, const QCPRange& outer) {
+        return outer.lower < inner.lower && inner.upper < outer.upper;
     }
     // Counts the application's readings flagged AtCurrentLimit, which is how many stars the chart
     // should show.
@@ -99,9 +117,103 @@
     EXPECT_TRUE(box->shown().empty());
 }
 
-// Saving goes through the file dialog. A PNG is written at 1600 by 1000 and a PDF is written as
-// text with the PDF header. A .gif name gives one error box and no file, and a cancelled dialog
-// adds nothing.
+// Zooming or panning one axis leaves the other exactly where it was. Zooming out by fewer notches
+// than were zoomed in ends between the two ranges.
+TEST_F(ChartWindow, EachAxisZoomsAndPansAlone) {
+    window.cmdStart()->click();
+    runToEnd();
+    fit();
+    const auto fitted = view();
+
+    zoom(chart::LiveChart::XAxis);
+    const auto narrow = view();
+    EXPECT_TRUE(chart().hasUserView());
+    EXPECT_TRUE(inside(narrow.first, fitted.first));
+    EXPECT_EQ(narrow.second, fitted.second);
+
+    zoom(chart::LiveChart::XAxis, -1);
+    const auto wider = view();
+    EXPECT_TRUE(inside(narrow.first, wider.first));
+    EXPECT_TRUE(inside(wider.first, fitted.first));
+    EXPECT_EQ(wider.second, fitted.second);
+
+    zoom(chart::LiveChart::YAxis);
+    const auto zoomed = view();
+    EXPECT_EQ(zoomed.first, wider.first);
+    EXPECT_TRUE(inside(zoomed.second, fitted.second));
+
+    // Dragged to the right by a tenth of the width, the linear time axis shows earlier times.
+    pan(0.1, 0, chart::LiveChart::XAxis);
+    const auto earlier = view();
+    const double width = zoomed.first.size();
+    EXPECT_NEAR(earlier.first.lower, zoomed.first.lower - width / 10, width / 100);
+    EXPECT_NEAR(earlier.first.upper, zoomed.first.upper - width / 10, width / 100);
+    EXPECT_EQ(earlier.second, zoomed.second);
+
+    // Dragged down, the vertical axis shows higher values, whatever its scale.
+    pan(0, 0.1, chart::LiveChart::YAxis);
+    EXPECT_EQ(view().first, earlier.first);
+    EXPECT_GT(view().second.lower, earlier.second.lower);
+    EXPECT_GT(view().second.upper, earlier.second.upper);
+}
+
+// New readings do not move a panned view. Fitted to the data in the middle of the sweep, the axes
+// follow the settings again until the end, and a later zoom is undone by fitting once more.
+TEST_F(ChartWindow, APannedViewLastsUntilTheChartIsFittedToTheData) {
+    window.cmdStart()->click();
+    runUntilReadings(5);
+    pan(0.1, 0.1);
+    const auto panned = view();
+    EXPECT_TRUE(chart().hasUserView());
+    runUntilReadings(10);
+    EXPECT_EQ(view(), panned);
+
+    fit();
+    EXPECT_FALSE(chart().hasUserView());
+    EXPECT_NE(view(), panned);
+    runToEnd();
+    EXPECT_FALSE(chart().hasUserView());
+    const auto followed = view();
+
+    zoom();
+    const auto zoomed = view();
+    fit();
+    EXPECT_FALSE(chart().hasUserView());
+    EXPECT_EQ(view().first, followed.first);
+    EXPECT_TRUE(inside(zoomed.second, view().second));
+    EXPECT_TRUE(box->shown().empty());
+}
+
+// A saved picture shows the view the user zoomed to, and neither saving nor copying, which lay
+// the chart out for another size, moves that view on screen.
+TEST_F(ChartWindow, SavingAndCopyingLeaveTheUsersViewAlone) {
+    window.cmdStart()->click();
+    runToEnd();
+    const auto save = [&](const char* name) {
+        dialogs.queueAnswer((folder / name).string());
+        chart().saveAction()->trigger();
+        return QString::fromStdString((folder / name).string());
+    };
+    const QImage whole(save("whole.png"));
+    zoom();
+    const auto zoomed = view();
+    const QImage closer(save("closer.png"));
+    EXPECT_EQ(closer.size(), QSize(1600, 1000));
+    EXPECT_FALSE(closer == whole);
+
+    save("closer.pdf");
+    save("closer.tsv");
+    chart().copyAction()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1600, 1000));
+    QApplication::processEvents();
+    EXPECT_TRUE(chart().hasUserView());
+    EXPECT_EQ(view(), zoomed);
+    EXPECT_TRUE(box->shown().empty());
+}
+
+// Saving goes through the file dialog. A PNG is written at 1600 by 1000, the points are written
+// as tab-separated text and a PDF is written as text with the PDF header. A .gif name gives one
+// error box and no file, and a cancelled dialog adds nothing.
 TEST_F(ChartWindow, TheChartIsSavedAsPngOrPdfAndCopiedAtReportSize) {
     window.cmdStart()->click();
     runToEnd();
@@ -118,6 +230,15 @@
     EXPECT_EQ(asked.filters,
               (std::vector<std::string>{"PNG image (*.png)", "PDF document (*.pdf)",
                                         "Points of the view, tab-separated (*.tsv)"}));
+
+    // Each starred reading is a point of the view, so its line brings at least one tab.
+    dialogs.queueAnswer((folder / "iv.tsv").string());
+    chart().saveAction()->trigger();
+    const std::string points = testsupport::fileText(folder / "iv.tsv");
+    ASSERT_GT(readingsAtLimit(), 0u);
+    EXPECT_GE(static_cast<std::size_t>(std::count(points.begin(), points.end(), '\t')),
+              readingsAtLimit());
+    EXPECT_TRUE(box->shown().empty());
 
     dialogs.queueAnswer((folder / "iv.pdf").string());
     chart().saveAction()->trigger();
